The decode tests judge whether a row's bytes are valid by looking for U+FFFD in its expected text, so text that properly encodes U+FFFD would count as malformed. Judge such text correctly and cover it, alone and next to malformed bytes, because it is valid input.

In the parameterised test, the expected result of utf8Valid is computed as "c.codePoints contains no U+FFFD". That conflates two meanings of the same code point: the table uses U+FFFD to stand for a malformed byte, but U+FFFD is also an ordinary character with its own encoding, EF BF BD. For a row with those three bytes and the expected text U+FFFD, the present expression gives false, while utf8Valid is documented to return true when there is no malformed byte. The check would therefore fail against a correct decoder, and the comment above it admits as much. The table has to avoid the one input where the distinction matters.

The bytes themselves can settle the question. I encode the expected code points with appendUtf8 and compare the result with c.bytes. Well-formed UTF-8 has exactly one encoding, so the two are equal when the bytes are valid. If any byte is malformed, they must differ, because the encoder only produces well-formed output. A separate validity flag in DecodeCase would also work, but it would touch every row and could contradict the expected text. The comparison does make this check depend on appendUtf8, which I accept: an encoder fault would show up as a failure here, not hide one.

With the new expression, EF BF BD encodes back to itself, so true is expected. For EF BF BD 80 the expected text is two U+FFFD, which encode to six bytes and not the four given, so false is expected. The existing stray continuation row, 80 followed by a, becomes EF BF BD 61 and stays invalid, as before.

The new rows should pin down U+FFFD alone, between ordinary letters, followed by a stray byte, and cut short after EF BF, which is two malformed bytes. The Windows-1252 loop needs no new logic: it already expects '?' for U+FFFD, and utf8ToCp1252 gives '?' both for a malformed byte and for a character the code page lacks. Its comment mentions only malformed bytes, though, so it has to cover the character as well.

@@ -32,6 +32,11 @@
     {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"LeadF5", "\xF5\x80", U"\uFFFD\uFFFD"},
     {"BrokenSequenceThenAGoodOne", "\xE2\x82" "\xC3\xA7", U"\uFFFD\uFFFD\u00E7"},
+    // U+FFFD properly encoded in the text is a character like any other, not a malformed byte.
+    {"ReplacementCharacter", "\xEF\xBF\xBD", U"\uFFFD"},
+    {"ReplacementCharacterInText", "a\xEF\xBF\xBD" "b", U"a\uFFFDb"},
+    {"ReplacementCharacterThenAStrayByte", "\xEF\xBF\xBD\x80", U"\uFFFD\uFFFD"},
+    {"ReplacementCharacterCutShort", "\xEF\xBF", U"\uFFFD\uFFFD"},
 };
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -39,10 +44,13 @@
 TEST_P(Decode, EachMalformedByteIsReportedByItself) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(platform::utf8CodePoints(c.bytes), c.codePoints);
-  // Validity is derived from the expected text, so a row whose bytes properly encode U+FFFD itself
-  // would be taken for malformed.
-  EXPECT_EQ(platform::utf8Valid(c.bytes), c.codePoints.find(U'\uFFFD') == std::u32string::npos);
-  // Windows-1252 takes the same decoding, '?' for each malformed byte.
+  // Bytes are valid exactly when they are the encoding of the expected text. A U+FFFD in that text
+  // does not decide it: it stands for a malformed byte or for the character itself.
+  std::string encoded;
+  for (char32_t cp : c.codePoints) platform::appendUtf8(encoded, cp);
+  EXPECT_EQ(platform::utf8Valid(c.bytes), encoded == c.bytes);
+  // Windows-1252 takes the same decoding, '?' for each malformed byte and for U+FFFD itself, which
+  // the code page lacks.
   std::string cp1252;
   for (char32_t cp : c.codePoints) {
     const int b = cp == U'\uFFFD' ? -1 : platform::unicodeToCp1252(cp);
